Pressing a tree button in the extend view opens or closes that one row, whatever keys are held. Folding a deep report, or all groups of one level, therefore takes a press per row.

In tree mode, a press with Shift held should act on the row and its whole branch. With Ctrl held it should act on the row and the rows of its level under the same parent, and with both keys on those rows and their branches. Every affected parent row takes the pressed row's new state and is announced through the usual expand or collapse notification if its state changes. A plain press stays as it is.

The press handler toggleTreeButtonAt() finds the view row under the pointer, gives up when that row is negative or has no children, and then changes exactly one row. It reads isExpanded(row), calls q->collapse(row, true) or q->expand(row, true), stores the opposite flag with setRowExpanded(), and runs applyExpansion(). The keyboard plays no part in it, so a Shift press and a plain press do the same thing today. For a report with many groups that means one press per group, and inner groups can only be reached after their outer group is open.

What I want is for the held keys to widen the set of rows that one press acts on. Shift adds the branch below the row, and Ctrl adds the siblings, meaning the rows of the same level under the same parent. Both keys together give the siblings with their branches. All of these rows take the state the pressed row is about to get, rather than each flipping its own flag. Flipping each flag would turn a half-open branch into another half-open branch, which nobody wants from a bulk operation.

The signature takes only a QPoint and overrides a virtual function, so I cannot pass the modifiers in without touching the base classes. QGuiApplication::keyboardModifiers() gives the keys that belong to the event being handled, which is what a press handler needs, and the only cost is one more Qt include. I prefer it to queryKeyboardModifiers(), because that function asks for the physical key state at the moment of the call, which may already differ from the state at the press.

Choosing the rows and changing them are separate concerns, so a file-local function, rowsOfPress(), collects the view rows and the handler loops over them. The function only needs level(), isTitleRow() and source() of the private class, so no declaration elsewhere has to change. The calls to expand(), collapse() and setRowExpanded() stay inside the member function, where they already are.

The branch ends at the first row below that is not deeper than the pressed one. This is the same comparison, level greater than the closed level, that applyExpansion() uses to hide rows. A Shift press therefore covers the pressed row and exactly the rows that closing it would hide. For siblings the walk continues over rows of equal level and also runs upwards, and it stops in both directions at a row of a smaller level.

Take levels 0, 1, 2, 1, 2, 0 for view rows 0 to 5, with every parent closed. Under the present lines a press on row 0 opens row 0 alone. Rows 1 and 3 then appear, and each needs a press of its own before rows 2 and 4 are shown. With Shift held, the new lines collect rows 0 to 4, open the parents 0, 1 and 3, and the single applyExpansion() call shows rows 1 to 4. Row 5, back at level 0, is not collected.

With row 0 already open, a Ctrl press on row 1 starts at row 1, because row 0 has a smaller level. It runs down to row 4, because row 5 has a smaller level too. Only the rows of level 1 are kept, so rows 1 and 3 open together. Today the same press opens row 1 and leaves row 3 closed.

Two boundaries need care. Outside tree mode level() answers -1 for any row, so an equal-level test would make every row a sibling of every other one. rowsOfPress() therefore returns the pressed row alone when its level is negative. The other boundary is the title rows, which may well carry the same level as the first rows of the outline. The upward walk stops where isTitleRow() changes, and the downward walk does not accept an equal-level row on the other side of that border.

The order of the notifications matters to anyone who reacts to them. When opening, the loop goes from top to bottom, so an outer row is announced and its flag stored before the rows inside it. When closing, it goes from bottom to top, so an outer row is announced last. A row that is already in the wanted state is skipped, so a listener hears nothing for it. For a plain press the list holds one row, and the sequence of notification, stored flag and applyExpansion() is the one that runs today.

A slot connected to these notifications could change the shown rows while the loop is still running. For this reason the loop checks hasChildren() again for each row just before changing it. This check also filters out the childless rows that the collection contains. It does not protect against a slot that deletes the grid during the notification itself, and that risk exists in the same form for the single row today.

Running applyExpansion() once after the loop is enough, because it reads every flag it needs back through isExpanded(). It does not look at the flag of a hidden row, but that flag counts as soon as the outer row is open, which is why a Shift press can set flags of rows that are still hidden. I want the comment there to say so, since the new behaviour rests on it. The geometry update after the pass also still happens once per press. I still have to check that expand() and collapse() in the base view accept a hidden row; they probably do, as expandAll() has to reach such rows as well.

A test should press row 0 of the example with Shift and check that rows 1 to 4 are shown and that expanded comes for 0, 1 and 3 in that order, then press again and expect collapsed for 3, 1 and 0. A Ctrl press on row 1 should change rows 1 and 3 and leave row 0 alone. A plain press should still change one flag, and a Ctrl press on the first outline row should leave a title row of the same level untouched. Outside tree mode, a press with either key should change no more than the pressed row.

@@ -1,5 +1,5 @@
 // The outline of an extend view over its shown rows, and the click that opens
-// or closes a row.
+// or closes a row, with Shift its whole branch, with Ctrl its siblings too.
 
 #include "LVTExtendTableView_p.h"
 
@@ -7,6 +7,9 @@
 #include "LVTExtendMatrix.h"
 #include "LVTExtendRow.h"
 #include "LVTExtendTableView.h"
+
+#include <QGuiApplication>
+#include <QVector>
 
 // Null while no source is set or when it is of another kind; the outline methods then answer as
 // for a table without an outline.
@@ -66,6 +69,43 @@
     return s && s->shownRow(row) < grid()->getFixedRowCount();
 }
 
+namespace {
+
+// The view rows that a press on the row's button acts on, from top to bottom; rows without
+// children may be among them. A plain press takes the row alone, Shift adds the branch under it,
+// Ctrl adds its siblings, and both together take the siblings with their branches.
+QVector<int> rowsOfPress(const LVTExtendTableViewPrivate* d, int row, Qt::KeyboardModifiers modifiers)
+{
+    const bool branch = modifiers.testFlag(Qt::ShiftModifier);
+    const bool siblings = modifiers.testFlag(Qt::ControlModifier);
+    const int top = d->level(row);
+    // Outside tree mode all levels are -1, and every row would pass for a sibling.
+    if (top < 0 || (!branch && !siblings))
+        return QVector<int>(1, row);
+
+    // Title rows and outline rows are never siblings, even at the same level.
+    const bool title = d->isTitleRow(row);
+    int first = row;
+    while (siblings && first > 0 && d->level(first - 1) >= top && d->isTitleRow(first - 1) == title)
+        --first;
+    // With levels 0, 1, 2, 1, 0 the branch of row 1 ends before row 3, its siblings before row 4.
+    const int count = d->source()->shownRowCount();
+    int end = row + 1;
+    while (end < count
+           && (d->level(end) > top
+               || (siblings && d->level(end) == top && d->isTitleRow(end) == title)))
+        ++end;
+
+    QVector<int> rows;
+    for (int r = first; r < end; ++r) {
+        if (branch || d->level(r) == top)
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool LVTExtendTableViewPrivate::toggleTreeButtonAt(const QPoint& pos)
 {
     auto* q = static_cast<LVTExtendTableView*>(q_func());
@@ -76,15 +116,25 @@
     const int row = q->rowAt(pos.y());
     if (row < 0 || !hasChildren(row))
         return false;
-    CLVTExtendMatrix* g = grid();
-    const int gridRow = source()->shownRow(row);
-    const bool open = isExpanded(row);
-    if (open)
-        q->collapse(row, true);
-    else
-        q->expand(row, true);
-    // The flag has to be stored before applyExpansion(), which reads it back through isExpanded().
-    g->setRowExpanded(gridRow, open ? 0 : 1);
+    // All rows of the press take the new state of the pressed one.
+    const bool open = !isExpanded(row);
+    const QVector<int> rows = rowsOfPress(this, row, QGuiApplication::keyboardModifiers());
+    // An outer row is announced open before the rows inside it, and closed after them.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = open ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        // Asked anew for each row, as a slot told of an earlier one may have changed the rows.
+        if (!hasChildren(r) || isExpanded(r) == open)
+            continue;
+        CLVTExtendMatrix* g = grid();
+        const int gridRow = source()->shownRow(r);
+        if (open)
+            q->expand(r, true);
+        else
+            q->collapse(r, true);
+        // The flags have to be stored before applyExpansion(), which reads them back through
+        // isExpanded().
+        g->setRowExpanded(gridRow, open ? 1 : 0);
+    }
     applyExpansion();
     if (state != TabrixAbstractItemView::AnimatingState) {
         q->updateGeometries();
@@ -108,7 +158,8 @@
         if (closedLevel >= 0 && l > closedLevel) {
             q->setRowHidden(row, true);
             // A hidden row's own flag is not looked at, as deeper rows are hidden anyway; it
-            // counts again once the outer row opens.
+            // counts again once the outer row opens. A press on a whole branch relies on that: it
+            // sets the flags of rows that are still hidden.
             continue;
         }
         closedLevel = -1;
